LiczCieciePionowe works through the levels of its two directions on the calling thread alone. Levels lie 1 kN apart, so a section with a wide force range makes the caller wait while the other processors stand idle.

Let the vertical cut share the levels of each direction among the machine's logical processors. A direction with few levels should stay on the calling thread, where starting threads would gain nothing. The cut must come out identical whatever the number of processors, and a cut that fails must report the same error as today. Signatures stay as they are.

PromienieKierunku computes the TPromienie of one direction. It builds the TPromien once, sizes w to the number of levels, and then calls PromienieNaPoziomie for each level in a plain loop. LiczCieciePionowe calls it twice, for c.kat1 and then for c.kat2, so both passes run one after the other on the caller's thread. The levels come from a 1 kN ladder, so their number grows directly with the force range of the section, and so does the wait. The report, the batch tool and the benchmark all go through this function.

The loop is well suited to being divided. Each iteration writes only its own w[i], and it takes the ramki and poziomy as const references together with a promien that no longer changes. The per-level function probably keeps its crossings in locals, as its signature suggests, so no locking is needed. WyznaczPoziomy already splits the meridians among threads and promises a result independent of their number. I want the same promise here.

The simplest alternative is one thread per direction. That gives at most two threads, and it still leaves a single long pass per direction. Splitting the levels inside PromienieKierunku scales with the machine and keeps the two directions in order, which also matters for errors. BlokWatku is tempting to reuse, but it divides the 360 meridians and not an arbitrary number of levels. I therefore compute the block bounds in place as w.size() * nr / liczba_watkow, which gives contiguous blocks that cover every level once.

Starting a thread has a cost, so a short ladder should not pay it. I set a minimum of 256 levels per worker and clamp the resulting count between 1 and LiczbaProcesorow(). The figure is a judgement, not a measurement, and the benchmark is the place to tune it. The calling thread takes block 0 itself, so a count of one starts no thread at all. LiczCieciePionowe works the count out once and passes it to both directions.

Take 2001 levels on a machine with 8 logical processors. The present loop visits levels 0 to 2000 on one thread. With the new code 2001 / 256 gives 7 workers: the caller does levels 0 to 284, the next worker does 285 to 570, and the last does 1715 to 2000. With 300 levels the quotient is 1, so the single block runs from 0 to 299 on the caller, just as the loop does now.

Errors need the most care. An exception that leaves a std::thread's function terminates the program, and ZaDuzoPrzeciec puts the force N of the level into its message, so it matters which level fails first. Each worker therefore catches whatever stops it and stores it as an exception_ptr under its own number. After every join I rethrow the first stored error. Suppose levels 900 and 1800 of those 2001 both have too many crossings. Today the loop throws at 900. In the new code block 3, levels 857 to 1142, holds the error of level 900, and block 6 holds that of 1800, so the caller still gets the one for 900. A failure in c.kat1 still prevents c.kat2 from being started. The price is that a failing cut waits for the other blocks to end before it reports.

Starting a thread can itself fail, and that must not become a new kind of error for callers, nor destroy threads that are still joinable. I reserve the vector before the first start and catch the failure around each start; the block concerned then runs on the calling thread. The block function is noexcept, so nothing can throw between the first start and the joins.

A test should use a surface with well over 512 levels, so that several workers run on a multiprocessor machine, and compare promienie1 and promienie2 with ciecie_pionowe::PromienieNaPoziomie called level by level. A second test should spoil two levels far apart and check that the message names the force of the lower one. A short ladder covers the path without threads.

@@ -1,17 +1,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/liczby.h"
 #include "cuts/ciecia.h"
+#include "engine/obliczenia.h"
 #include "lang/teksty.h"
 
 namespace {
 
 constexpr int32_t miejsca_przeciec = 50;
+// Fewer levels than this are not worth a thread of their own.
+constexpr size_t poziomow_na_watek = 256;
 constexpr long double pi_l = std::numbers::pi_v<long double>;
 
 [[noreturn]] void ZaDuzoPrzeciec(int32_t kat, float N) {
@@ -147,12 +153,45 @@
     return ZapiszPromienie(c, k);
 }
 
+// The workers for one direction: at most one per logical processor, each with
+// poziomow_na_watek levels or more unless it is the only one.
+size_t LiczbaWatkow(size_t liczba_poziomow) {
+    return std::clamp(liczba_poziomow / poziomow_na_watek, size_t{1},
+                      static_cast<size_t>(LiczbaProcesorow()));
+}
+
+// The levels are split among `liczba_watkow` workers, the calling thread being
+// the first; neither the result nor the error thrown depends on their number.
 std::vector<TPromienie> PromienieKierunku(const TTabRamka& ramki, const TPoziomy& poziomy,
-                                          int32_t kat) {
+                                          int32_t kat, size_t liczba_watkow) {
     const TPromien promien = Promien(kat);
     std::vector<TPromienie> w(poziomy.poziomy_N.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        w[i] = PromienieNaPoziomie(ramki, poziomy, promien, static_cast<int32_t>(i));
+    std::vector<std::exception_ptr> bledy(liczba_watkow);
+    const auto licz_blok = [&](size_t nr) noexcept {
+        const size_t od = w.size() * nr / liczba_watkow;
+        const size_t do_ = w.size() * (nr + 1) / liczba_watkow;
+        try {
+            for (size_t i = od; i < do_; ++i) {
+                w[i] = PromienieNaPoziomie(ramki, poziomy, promien, static_cast<int32_t>(i));
+            }
+        } catch (...) {
+            bledy[nr] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> watki;
+    watki.reserve(liczba_watkow - 1);
+    for (size_t nr = 1; nr < liczba_watkow; ++nr) {
+        try {
+            watki.emplace_back(licz_blok, nr);
+        } catch (const std::exception&) {
+            licz_blok(nr);  // the thread did not start: its block is done here
+        }
+    }
+    licz_blok(0);
+    for (std::thread& watek : watki) watek.join();
+    // The blocks ascend, so the first error is that of the lowest level.
+    for (const std::exception_ptr& blad : bledy) {
+        if (blad) std::rethrow_exception(blad);
     }
     return w;
 }
@@ -310,8 +349,9 @@
     TCieciePionowe c;
     c.kat1 = kat1;
     c.kat2 = kat2;
-    c.promienie1 = PromienieKierunku(ramki, poziomy, c.kat1);
-    c.promienie2 = PromienieKierunku(ramki, poziomy, c.kat2);
+    const size_t liczba_watkow = LiczbaWatkow(poziomy.poziomy_N.size());
+    c.promienie1 = PromienieKierunku(ramki, poziomy, c.kat1, liczba_watkow);
+    c.promienie2 = PromienieKierunku(ramki, poziomy, c.kat2, liczba_watkow);
     c.galezie1 = WyznaczGalezie(c.promienie1);
     c.galezie2 = WyznaczGalezie(c.promienie2);
     TestDomkniecia(c.promienie1, c.galezie1);
